In the HiiDescriptorNamesVariableGuidAndOffset test, the variable name, vendor GUID and offset of all three HII tokens are written out twice: once in the description and again in the expectations. State each variable once, so the two cannot drift apart, and keep every check.

The test describes tokens A, B and C, each with an HII variable given inline as a name, a vendor GUID and an offset. The `Expect` table then spells out the same three triples, using a struct with separate `Name`, `Guid` and `VarOffset` members, the GUID held by pointer. Those members repeat what `HiiVariable` already groups. A maintainer who changes token A's offset from 4 to 5 in the description alone gets a failure, because the builder writes 5 and the table still says 4. That failure points at the test's own bookkeeping, not at the builder.

I give each variable a name, `SetupVar`, `OtherVar` and `GfxVar`, and use it both in the token's `.Hii` field and in the table. The table row then only pairs a `TokenId` with a `HiiVariable`. Another option is to drop the table and read the expectations back from `Db.Tokens`. I prefer not to: the expected values would then pass through `PcdDbDescription::Token` first, so a field lost there would go unnoticed. Local constants keep the expectations independent of the code under test.

The checks compare the same values as before. For token B the loop still expects the name `Other`, the bytes of `kSetupGuid` and the offset 9; for token C it still expects `Gfx`, `kGfxGuid` and 1. With the offset of A changed to 5 in `SetupVar`, both sides follow, and the check still fails if the builder writes anything else. The name comparison is now between two `std::u16string` values instead of a string and a `const char16_t*`, which gives the same result for these names.

The comment about the shared vendor GUID and the space's GUID explains the choice of GUIDs, so it belongs beside the variables, where those GUIDs now stand. The expected GUID count of 2 still rests on `SetupVar` and `OtherVar` sharing `kSetupGuid`, and on `GfxVar` reusing the GUID of the `Gfx` space. No new include is needed, since `HiiVariable` comes with the builder's description types.

@@ -59,26 +59,25 @@
 TEST(BuilderStorageKinds, HiiDescriptorNamesVariableGuidAndOffset) {
   PcdDbDescription Db;
   Db.Space("Gfx", kGfxGuid);
-  TokenId A = Db.Token({.Name = "A", .Datum = DATUM_16, .Storage = STORAGE_HII, .Value = Le16(3),
-                        .Hii = {u"Setup", kSetupGuid, 4}});
+  const HiiVariable SetupVar{u"Setup", kSetupGuid, 4};
   // The same vendor GUID is found in the table, and a space's GUID serves as vendor GUID too.
-  TokenId B = Db.Token({.Name = "B", .Datum = DATUM_8, .Storage = STORAGE_HII, .Hii = {u"Other", kSetupGuid, 9}});
-  TokenId C = Db.Token({.Name = "C", .Datum = DATUM_8, .Storage = STORAGE_HII_STRING, .Value = {4},
-                        .Hii = {u"Gfx", kGfxGuid, 1}});
+  const HiiVariable OtherVar{u"Other", kSetupGuid, 9};
+  const HiiVariable GfxVar{u"Gfx", kGfxGuid, 1};
+  TokenId A = Db.Token({.Name = "A", .Datum = DATUM_16, .Storage = STORAGE_HII, .Value = Le16(3), .Hii = SetupVar});
+  TokenId B = Db.Token({.Name = "B", .Datum = DATUM_8, .Storage = STORAGE_HII, .Hii = OtherVar});
+  TokenId C = Db.Token({.Name = "C", .Datum = DATUM_8, .Storage = STORAGE_HII_STRING, .Value = {4}, .Hii = GfxVar});
   BuildResult R = Build(Db);
   Reader Rd{R.Image};
   EXPECT_EQ(Rd.GuidCount(), 2);
   struct {
     TokenId T;
-    const char16_t* Name;
-    const EFI_GUID* Guid;
-    UINT16 VarOffset;
-  } const Expect[] = {{A, u"Setup", &kSetupGuid, 4}, {B, u"Other", &kSetupGuid, 9}, {C, u"Gfx", &kGfxGuid, 1}};
+    HiiVariable Var;
+  } const Expect[] = {{A, SetupVar}, {B, OtherVar}, {C, GfxVar}};
   for (const auto& E : Expect) {
     const UINT32 Desc = Rd.Location(R.Local(E.T));
-    EXPECT_EQ(Rd.Utf16(Rd.Pool() + Rd.U32(Desc)), E.Name);
-    EXPECT_EQ(Rd.Guid(Rd.U16(Desc + 8)), GuidBytes(*E.Guid));
-    EXPECT_EQ(Rd.U16(Desc + 10), E.VarOffset);
+    EXPECT_EQ(Rd.Utf16(Rd.Pool() + Rd.U32(Desc)), E.Var.Name);
+    EXPECT_EQ(Rd.Guid(Rd.U16(Desc + 8)), GuidBytes(E.Var.Guid));
+    EXPECT_EQ(Rd.U16(Desc + 10), E.Var.VarOffset);
   }
   // HII: DefaultOffset names the default in the database; HII_STRING: a u32 holding a pool offset.
   EXPECT_EQ(Rd.U16(Rd.U32(Rd.Location(R.Local(A)) + 4)), 3);
